When a node or tunnel settings change restarts a running tunnel and the tunnel does not come back up, listeners of `VpnService` are not told by that operation. They can keep showing a connection that is gone. They should be notified in that case too.

Both `applyNodeSettings` and `applyTunnelSettings` remember in `wasUp` whether the tunnel was running, spawn `stopVpn(false)`, push the settings and then await `startVpnWithReply(true)`. The `false` makes the stop silent, and the comment in `applyNodeSettings` relies on listeners hearing of the change when the tunnel is up again. `startVpnWithReply` is documented to tell listeners only when the tunnel is up. If the restart fails, neither half emits `changed()`, although `m_tunnelUp` has gone from true to false. The tray reads `isConnected()` and `isTunnelUp()`, so it probably keeps its old state until something else makes it look again.

I want the notification in the two apply operations, right after the restart. Making the stop loud would be simpler, but every successful settings change would then announce a tunnel that is down for a moment, which the silent stop is there to avoid. Emitting inside `startVpnWithReply` would also reach plain starts from a tunnel that was already down, where the flag has not changed. Only the apply operations know that the tunnel was up before and was stopped quietly.

Take a running tunnel and a host that answers "on" with "5". `startVpnWithReply(true)` returns that text and `m_tunnelUp` is false. At present the operation ends there without a signal; with the new lines it emits `changed()` once, and a listener that reads the flag sees false. If the host answers "0" and the tunnel comes up, `m_tunnelUp` is true, so the new condition adds no second signal to the one from the start. With `wasUp` false there is no restart and no extra signal.

The service may be destroyed while the restart is awaited, so `self` has to be tested before `m_tunnelUp` is read. The comment about when listeners hear of the change must also cover a tunnel that stays down. A test should run each operation on a tunnel that is up, have the host refuse the second "on", and expect one `changed()` with `isTunnelUp()` false. A successful restart should still give a single signal.

@@ -672,7 +672,8 @@
     if (!self)
         co_return;
     // Remembered now, because the stop clears the flag that decides about the restart. The stop is
-    // silent; listeners hear of the change when the tunnel is up again.
+    // silent; listeners hear of the change when the tunnel is up again, or after the restart when
+    // it stayed down.
     const bool wasUp = m_tunnelUp;
     if (wasUp)
         toolkit::spawn(stopVpn(false)); // queues on the call lock ahead of the push
@@ -688,8 +689,13 @@
         if (!self)
             co_return;
     }
-    if (wasUp)
+    if (wasUp) {
         co_await startVpnWithReply(true);
+        // The start tells listeners only of a tunnel that is up. After the silent stop, one that
+        // stayed down must be announced here.
+        if (self && !m_tunnelUp)
+            Q_EMIT changed();
+    }
 }
 
 QCoro::Task<void> VpnService::applyTunnelSettings(std::optional<NodeRecord> overrideNode)
@@ -705,8 +711,12 @@
     co_await pushTunnelSettings(std::move(overrideNode));
     if (!self)
         co_return;
-    if (wasUp)
+    if (wasUp) {
         co_await startVpnWithReply(true);
+        // As in applyNodeSettings: nobody has told the listeners yet that the tunnel is down.
+        if (self && !m_tunnelUp)
+            Q_EMIT changed();
+    }
 }
 
 void registerVpnService(std::shared_ptr<VpnService> vpn)
